The check box tests mostly look at the selected flag, while the player only sees the images. A cross that disagrees with the flag after a tap, in a group or after a cancelled press would go unnoticed. So would a wrong pressed or disabled look. A cancelled press is also tried only on an unselected box.

Please make the tests cover what the box shows in those situations, including the cross going away when code unselects the box, and try the cancel from both starting states. Existing checks must stay as strict as they are.

The tests describe a check box mainly through getSelectedState. The tap test builds a text from the flag, the group test compares three flags, and the cancel test checks one flag and an event count. A player never sees that flag, only a box image and perhaps a cross. The test that sets the state from code does ask getShownCross, but only for the step from unselected to selected.

That leaves a gap between state and picture. If getShownCross returned the wrong answer inside a listener, or after a tap in a group, the flag comparisons would still succeed. In CheckBox, setSelectedState only stores the flag, so the cross is probably worked out from the flag whenever it is asked for. That makes the expectation simple: there is a cross exactly when the box is selected. It is also the sort of rule that could break quietly if someone later cached the image.

For the tap test I put the cross into the text that the listeners already record, instead of adding separate expectations after the tap. The order is the point of that test, and the text is where the order is pinned. A check after the tap would only see the final picture, whereas the release listener has to see the old picture and the event listener the new one. A small helper, crossText, turns the answer into words, so a failure reads as a sentence.

Take the unselected box. Today the expected text is "release saw 0,Selected with 1", and it would match even if the cross were still missing when the event listener runs. With the cross included, the expected text is "release saw 0 and no cross,Selected with 1 and a cross", and that same fault would give "Selected with 1 and no cross" and fail. The selected box is the mirror case: "release saw 1 and a cross,Unselected with 0 and no cross".

The comment in the release listener stays true, because it explains only how the flag prints and which of the expected texts results. In that listener I cast the widget once and use the result for both the flag and the cross, which keeps the line readable.

In the group test I check the cross next to the flag for every box after every step. The last step taps the box at x 380, which is already selected, and expects false, false, true. With the new check, the first two boxes must also show no cross and the third must show one. Flag and cross get separate messages, so a failure says whether the state or the picture is wrong.

The cancel test starts from an unselected box only, so an implementation that cleared the box on cancel would pass it. Running the same gesture from both states closes that hole. The finger still goes from y 400 to y 600, well outside a box 60 high. For a selected box the flag must stay true, the cross must stay shown and the event count must stay 0. The strict false check for the unselected box survives as a comparison with the starting state. The event listener captures a counter that belongs to one pass, and the next box is placed at the same spot, so I clear the widgets at the end of each pass.

The state-from-code test gets the way back as well. After the cross has appeared, the box is set to unselected and the cross has to be gone. The event count is checked after that, so one expectation now covers both silent changes. The size check stays as it is.

Pressed and disabled looks need a box that has its own images for them. The boxes these tests place by default should stay plain, so I add a second helper, makeFullBox, that passes all five image names, and I register three more frames in SetUp. I deliberately do not test what a plain box shows while pressed. The header says that an empty name leaves a state without an image, and I would rather not pin a fallback that it does not spell out.

To tell the images apart I compare the Sprite pointers returned by getShownBox and getShownCross. The alternative is to give each frame its own size and compare sizes, but that would mix in how the images are fitted to the widget. CheckBox holds its images as members, so the resting sprite should be the same object before and after a press. The pressed test keeps the resting sprite, puts a finger down and expects another, non-null sprite. It then lifts the finger and expects the first sprite again. While the finger is down there must be no cross yet, because the toggle belongs to the release; after the lift the cross is there.

For the disabled look I use setBright(false), which Widget documents as drawing the widget dimmed or with its disabled image. A selected box must then show a different box and a different cross, neither of them null. Unselecting it while it is not bright must remove the cross, since a disabled cross image is no reason to draw one on an unselected box. Making it bright again must bring back the original box sprite.

These expectations rest on the contracts in the CheckBox and Widget headers, and I still have to confirm them against the implementation by running the suite. No product code has to change, and each existing check either stays or becomes stricter. I also extend the opening comment, so that a reader knows the images are part of what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a check box changes state and whom it tells. A tap runs the release listener with the
  * old state, then toggles, then runs the event listener with the new one; grouped boxes depend on
- * that order. Setting the state from code changes the box without an event.
+ * that order. Setting the state from code changes the box without an event. The player sees only the
+ * images, so the shown box and cross are checked along with the state.
  */
 #include "engine/ui/CheckBox.h"
 
@@ -25,6 +26,19 @@
         UiTest::SetUp();
         addFrame("box.png", 60, 60);
         addFrame("cross.png", 40, 40);
+        addFrame("box_pressed.png", 60, 60);
+        addFrame("box_disabled.png", 60, 60);
+        addFrame("cross_disabled.png", 40, 40);
+    }
+    static const char* crossText(const CheckBox* b) { return b->getShownCross() ? " and a cross" : " and no cross"; }
+    /// A box with its own pressed and disabled images.
+    CheckBox* makeFullBox(Vec2 at)
+    {
+        CheckBox* c = CheckBox::create("box.png", "box_pressed.png", "cross.png", "box_disabled.png",
+                                       "cross_disabled.png");
+        c->setPosition(at);
+        gui()->addWidget(c);
+        return c;
     }
     CheckBox* makeBox(Vec2 at)
     {
@@ -43,8 +57,8 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"unselected box", false, "release saw 0,Selected with 1"},
-        {"selected box", true, "release saw 1,Unselected with 0"},
+        {"unselected box", false, "release saw 0 and no cross,Selected with 1 and a cross"},
+        {"selected box", true, "release saw 1 and a cross,Unselected with 0 and no cross"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +68,12 @@
         box->setReleaseListener([&](Widget* w) {
             // The flag prints as 0 or 1. For an unselected box this reads 0 and the event listener
             // then reads 1, which gives the first expected text.
-            order.push_back("release saw " + std::to_string(static_cast<CheckBox*>(w)->getSelectedState()));
+            auto* b = static_cast<CheckBox*>(w);
+            order.push_back("release saw " + std::to_string(b->getSelectedState()) + crossText(b));
         });
         box->setEventListener([&](CheckBox* b, CheckBox::EventType e) {
             order.push_back(std::string(e == CheckBox::EventType::Selected ? "Selected" : "Unselected") + " with " +
-                            std::to_string(b->getSelectedState()));
+                            std::to_string(b->getSelectedState()) + crossText(b));
         });
         tap({240, 400});
         std::string text;
@@ -95,19 +110,28 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at.x);
         tap(s.at);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->getSelectedState(), s.selected[i]) << "box " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(boxes[i]->getSelectedState(), s.selected[i]) << "box " << i;
+            EXPECT_EQ(boxes[i]->getShownCross() != nullptr, s.selected[i]) << "cross of box " << i;
+        }
     }
 }
 
 TEST_F(CheckBoxTest, APressThatEndsAsACancelDoesNotToggle)
 {
-    CheckBox* box = makeBox({240, 400});
-    int events = 0;
-    box->setEventListener([&](CheckBox*, CheckBox::EventType) { ++events; });
-    // The finger goes 200 up from a box only 60 high, so it is lifted well outside.
-    Finger(1, {240, 400}).moveTo({240, 600}).lift();
-    EXPECT_FALSE(box->getSelectedState());
-    EXPECT_EQ(events, 0);
+    for (bool startSelected : {false, true}) {
+        SCOPED_TRACE(startSelected ? "selected box" : "unselected box");
+        CheckBox* box = makeBox({240, 400});
+        box->setSelectedState(startSelected);
+        int events = 0;
+        box->setEventListener([&](CheckBox*, CheckBox::EventType) { ++events; });
+        // The finger goes 200 up from a box only 60 high, so it is lifted well outside.
+        Finger(1, {240, 400}).moveTo({240, 600}).lift();
+        EXPECT_EQ(box->getSelectedState(), startSelected);
+        EXPECT_EQ(box->getShownCross() != nullptr, startSelected);
+        EXPECT_EQ(events, 0);
+        gui()->clearWidgets();
+    }
 }
 
 TEST_F(CheckBoxTest, StateSetFromCodeReportsNothingAndShowsTheCross)
@@ -118,8 +142,41 @@
     EXPECT_EQ(box->getShownCross(), nullptr);
     box->setSelectedState(true);
     EXPECT_NE(box->getShownCross(), nullptr);
+    box->setSelectedState(false);
+    EXPECT_EQ(box->getShownCross(), nullptr);
     EXPECT_EQ(events, 0);
     EXPECT_EQ(box->getSize(), Size(60, 60)) << "a box is as big as its box image";
 }
 
+TEST_F(CheckBoxTest, AHeldPressShowsThePressedBoxAndTheCrossComesWithTheRelease)
+{
+    CheckBox* box = makeFullBox({240, 400});
+    Sprite* resting = box->getShownBox();
+    ASSERT_NE(resting, nullptr);
+    Finger finger(1, {240, 400});
+    EXPECT_NE(box->getShownBox(), nullptr);
+    EXPECT_NE(box->getShownBox(), resting);
+    EXPECT_EQ(box->getShownCross(), nullptr) << "the box toggles only when the finger lifts";
+    finger.lift();
+    EXPECT_EQ(box->getShownBox(), resting);
+    EXPECT_NE(box->getShownCross(), nullptr);
+}
+
+TEST_F(CheckBoxTest, ABoxThatIsNotBrightShowsItsDisabledImages)
+{
+    CheckBox* box = makeFullBox({240, 400});
+    box->setSelectedState(true);
+    Sprite* brightBox = box->getShownBox();
+    Sprite* brightCross = box->getShownCross();
+    box->setBright(false);
+    EXPECT_NE(box->getShownBox(), nullptr);
+    EXPECT_NE(box->getShownBox(), brightBox);
+    EXPECT_NE(box->getShownCross(), nullptr);
+    EXPECT_NE(box->getShownCross(), brightCross);
+    box->setSelectedState(false);
+    EXPECT_EQ(box->getShownCross(), nullptr) << "an unselected box has no cross, disabled or not";
+    box->setBright(true);
+    EXPECT_EQ(box->getShownBox(), brightBox);
+}
+
 } // namespace
